When launcher events do not reach the collector, the launcher's own log gives no help. The analytics client's diagnostic lines are directed to that log, but they are switched off at start-up, and a report the client refuses goes unnoticed.

Let the environment variable MORVA_LUMETA_PRINT choose what is logged: off, failures, lifecycle or detail, read at start-up. Detail lines should be tagged as debug. When switched on, the log should also show the collector settings in use without the key, refused reports with the reason, and report totals at shutdown. An unset or empty variable must behave as today; an unknown value gives a warning and stays off.

At start-up, init installs printToLog as the client's sink, calls lumeta_set_print_enabled(false) and sets the diagnostic level to kPrintLevel, which is 5. The client prints a line only while that switch is on and the line's level is not above the diagnostic level. So the sink is installed, but as long as the switch stays off no line ever reaches it. The comment above those calls says the client's lines go to our log, which is true of the sink but not of the result.

The lumeta_set_timebase line shows this well. It is printed a little later in init at kPrintLevel, after the switch has been turned off, so it never appears anywhere. Suppose nowMs is 1700000000000. Today lumeta_print discards the text. With the variable set to lifecycle, printToLog receives level 5 and writes an information record with the text "[lumeta]lumeta_set_timebase 1700000000000".

The second gap is in send. lumeta_report_async returns -5 when the client is stopped, -1 for an empty name or a record that cannot be built, and 0 otherwise. The present line ignores that result. Dropping such reports is the intended behaviour, and callers are never told the outcome, so I do not want to change either. But someone looking into missing events needs to see that a report was refused, and why.

I considered simply turning the switch on for everybody. That would add client lines to every user's log and change what a normal run writes. Log records are written synchronously on the calling thread, so it would also cost something on each report. An option that defaults to off avoids both, and the default still passes false and 5 to the two setters, exactly as now.

The option could instead be a field of the collector settings, which init already copies. That struct belongs to the public interface, though, and some caller would have to fill the field from somewhere. The need here is to examine one machine without a new build, and an environment variable does that by itself. Reading it in init matches how the settings work: they take effect at the next init, and so does this.

For the values I prefer words to raw numbers. The client's levels are 3 for failures, 5 for lifecycle and 6 for detail, and nobody should have to remember that 4 means the same as 3 in practice. A small table maps each word to the switch and the level. Its first entry, off, is also the fallback, so the default is written in one place. The match is exact, which keeps the rule easy to state.

An unset or empty variable returns the fallback silently. A value such as "verbose" is different: somebody wanted output and would otherwise wait for lines that never come. In that case one warning goes directly through MVLogger, because the client's own switch is off at that point. It lists the known words by walking the table, so the message cannot drift from what the code accepts.

The severity mapping in printToLog needs one more step. At present anything above 3 becomes information. That was harmless while detail lines could not arrive, but with the detail choice, level 6 lines would carry the same tag as lifecycle lines. I map levels up to 3 to Error, levels up to 5 to Info, and anything higher to Debug. Level 4 stays information as before, so only lines above 5 get a different tag, and those could not be printed under the level init sets today.

In send I keep the result and print a failure line when it is not 0. Take a report named EVENT_AFTER_UNINIT made after uninit. Today the client returns -5 and nothing records it. With the variable set to failures, the log gets an error record reading "[lumeta]report of 'EVENT_AFTER_UNINIT' refused (-5): the client is stopped". The quotes make an empty name recognisable. The line contains the event name but not the parameter text, because that text includes the user's ids.

This still goes through lumeta_print and not straight to MVLogger, so the one switch governs it. One consequence is that a report refused before the first init is not logged, since the client's switch starts off and the variable has not been read yet. I accept that: moving the read earlier would mean setting up the client from outside init, for a case that the first lines of a start-up log already make fairly clear.

Two counters give a summary when the client stops. They restart at each init, and send increments one or the other. They need no lock, because reporting, init and uninit all belong to the main thread. The word in the summary is accepted, not sent: 0 only means the client took the report, and the exchange may still fail on the worker. I print the totals after lumeta_stop, so they follow any lines the worker writes while it finishes its queue. Printing does not depend on the client running.

The settings line is printed right after the sink, the switch and the level are in place; any earlier and it would be lost. It names both hosts, the port and the receive time-out, which are what one checks first when nothing arrives. The wrapped package key is a secret, so it stays out completely and a comment says so. Whether the client's own detail lines include user ids still has to be checked, which is another reason for off as the default.

What must not move is the traffic itself. The event names, the parameter text and the order of the calls that start the client are untouched, so the collector receives the same requests whichever word is chosen. Callers of reportEvent and the other report functions still get no result back.

A test should pin the default first: with the variable unset, lumeta_print_enabled() is false after init and lumeta_print_level() is 5. With failures, lifecycle and detail, the switch should be on and the level 3, 5 and 6. An unknown word should leave the switch off. A test could also install its own sink after init with the variable at failures, call uninit, report one event and expect a single level 3 line that contains -5. Such tests must restore the variable afterwards, because a later init in the same process reads it again.

@@ -4,13 +4,19 @@
  * Later reports go through send, which puts the common parameter text before the event's own pairs
  * and queues the result with the client. The settings, identity fields and clock bases live in
  * file-level variables: a mutex guards the settings, the clock bases are atomic, and the fields
- * belong to the main thread.
+ * and the report totals belong to the main thread.
+ *
+ * The environment variable MORVA_LUMETA_PRINT, read at each init, chooses which of the client's
+ * diagnostic lines reach our log: "off" (the default), "failures", "lifecycle" or "detail". Each
+ * choice includes the lines of the ones before it.
  */
 #include "launcher/base/mv_sdk_manager.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "launcher/base/mv_config_data.h"
 #include "launcher/base/mv_user_data_manager.h"
@@ -31,7 +37,29 @@
 using Common::MVLogger;
 using Common::MVLogLevel;
 
-constexpr int kPrintLevel = 5;
+// The client's diagnostic levels; a lower number is more severe.
+constexpr int kPrintFailures = 3;
+constexpr int kPrintLifecycle = 5;
+constexpr int kPrintDetail = 6;
+
+// An environment variable, so that a machine whose events do not arrive can be examined without a
+// new build.
+constexpr const char* kPrintVariable = "MORVA_LUMETA_PRINT";
+
+// One accepted value of the variable and the client's print settings it stands for.
+struct PrintChoice {
+    std::string_view name;
+    bool enabled;
+    int level;
+};
+
+// The first entry is also what an unset, empty or unknown value gives.
+constexpr PrintChoice kPrintChoices[] = {
+    {"off", false, kPrintLifecycle},
+    {"failures", true, kPrintFailures},
+    {"lifecycle", true, kPrintLifecycle},
+    {"detail", true, kPrintDetail},
+};
 
 // setCollectorSettings has no thread check, so it may run on another thread while init copies the
 // settings.
@@ -55,10 +83,48 @@
 // make event times jump.
 int64_t eventClockMs() { return g_timeBaseMs.load() + (steadyMs() - g_steadyAtBaseMs.load()); }
 
-void printToLog(int level, const char* text) {
-    // Lower numbers are more severe: 3 and below become errors, while kPrintLevel (5) is logged as
-    // information.
-    MVLogger(level <= 3 ? MVLogLevel::Error : MVLogLevel::Info).Stream() << text;
+// Failures become errors, everything up to the lifecycle lines information, and the detail lines
+// debug records, so that the three can be told apart in the log.
+MVLogLevel logLevelFor(int level) {
+    if (level <= kPrintFailures) return MVLogLevel::Error;
+    return level <= kPrintLifecycle ? MVLogLevel::Info : MVLogLevel::Debug;
+}
+
+void printToLog(int level, const char* text) { MVLogger(logLevelFor(level)).Stream() << text; }
+
+// The choice named by the environment; the names are compared exactly.
+const PrintChoice& printChoice() {
+    const PrintChoice& fallback = kPrintChoices[0];
+    const char* value = std::getenv(kPrintVariable);
+    if (value == nullptr || *value == '\0') return fallback;
+    for (const PrintChoice& choice : kPrintChoices) {
+        if (choice.name == value) return choice;
+    }
+    // Whoever set the variable expects output, so a misspelt value must not pass silently. The
+    // client's own printing is off here, hence the direct record.
+    MVLogger warning(MVLogLevel::Warning);
+    warning.Stream() << kPrintVariable
+                     << " has an unknown value, the analytics client prints nothing; known values:";
+    for (const PrintChoice& choice : kPrintChoices) {
+        warning.Stream() << " " << choice.name;
+    }
+    return fallback;
+}
+
+// The launcher's reports since the last init, by the client's answer; main thread only.
+int g_acceptedReports = 0;
+int g_refusedReports = 0;
+
+// The meaning of a result of lumeta_report_async other than 0.
+const char* refusalText(int result) {
+    switch (result) {
+        case -5:
+            return "the client is stopped";
+        case -1:
+            return "the name is empty or the record cannot be built";
+        default:
+            return "unknown reason";
+    }
 }
 
 const MVConfigData& configData() { return Common::MVSingletonBase<MVConfigData>::getInstance(); }
@@ -70,7 +136,15 @@
     // The common text already ends in "&", so the own pairs must start with a name and not with
     // another "&".
     std::string text = MVSdkManager::commonParameterText() + ownPairs;
-    lumeta_report_async(event.c_str(), text.c_str());
+    const int result = lumeta_report_async(event.c_str(), text.c_str());
+    if (result == 0) {
+        ++g_acceptedReports;
+        return;
+    }
+    ++g_refusedReports;
+    // Only the name is printed: the parameter text holds the user's ids.
+    lumeta_print(kPrintFailures, "[lumeta]report of '%s' refused (%d): %s", event.c_str(), result,
+                 refusalText(result));
 }
 
 }  // namespace
@@ -103,10 +177,19 @@
         settings.receiveTimeoutMs = g_settings.receiveTimeoutMs;
     }
     lumeta_configure(settings);
-    // The debugger output stays off; the client's lines go to our log.
+    // The client's lines go to our log as far as the environment asks for them; by default the
+    // switch stays off and the client prints nothing.
+    const PrintChoice& print = printChoice();
     lumeta_set_print_sink(&printToLog);
-    lumeta_set_print_enabled(false);
-    lumeta_set_print_level(kPrintLevel);
+    lumeta_set_print_enabled(print.enabled);
+    lumeta_set_print_level(print.level);
+    g_acceptedReports = 0;
+    g_refusedReports = 0;
+    // The wrapped package key is a secret and stays out of this line.
+    lumeta_print(kPrintLifecycle,
+                 "[lumeta]settings: event host %s, strategy host %s, port %s, receive time-out %d ms",
+                 settings.eventHost.c_str(), settings.strategyHost.c_str(), settings.port.c_str(),
+                 settings.receiveTimeoutMs);
 
     // The struct stays filled after init because updateUserId changes one field and then hands the
     // whole set to the client again.
@@ -128,7 +211,7 @@
     g_steadyAtBaseMs.store(steadyMs());
     g_timeBaseMs.store(nowMs);
     lumeta_set_clock(&eventClockMs);
-    lumeta_print(kPrintLevel, "[lumeta]lumeta_set_timebase %llu", static_cast<unsigned long long>(nowMs));
+    lumeta_print(kPrintLifecycle, "[lumeta]lumeta_set_timebase %llu", static_cast<unsigned long long>(nowMs));
 
     // Called on the main thread before the first window: the client's own
     // launch event goes to the worker like every report, ahead of ours.
@@ -139,6 +222,9 @@
 void MVSdkManager::uninit() {
     MORVA_DCHECK_RUN_ON(m_mainThread);
     lumeta_stop();
+    // Accepted means queued: whether the exchange succeeded is known to the client's worker only.
+    lumeta_print(kPrintLifecycle, "[lumeta]reports since init: %d accepted, %d refused", g_acceptedReports,
+                 g_refusedReports);
     MVLogger(MVLogLevel::Info).Stream() << "MVSdkManager::uninit: the analytics client has stopped";
 }
 
